Scene values that a scene cannot use are hard to track down. A key holding text where a number belongs gives the same error as a key that is absent, and a file whose JSON is valid but not an object is reported with empty parentheses as the reason. Worse, integers too large for `int` and numbers too large for `float` are accepted, so a builder silently gets a wrapped or infinite value. Such numbers should be reported and read as the built-in value, also inside vectors and cells, and errors about a present but unusable value should say what was found.

The typed readers make one decision each: the value is of the right JSON kind and is converted, or it goes to `Bad` and the fallback is returned. Two things are wrong with that. The kind check says nothing about whether the C++ type can hold the number, and `Bad` says nothing about what the key actually holds.

The silent case matters more. `Int` accepts anything for which `is_number_integer()` is true and then calls `get<int>()`, which in nlohmann's library is a plain cast. If a file has `"roadId": 3000000000`, the reader returns -1294967296 and logs nothing. The tile templates read `roadId` through `Int` with a fallback of 600, so a slip of the keyboard there becomes a strange identifier with no error pointing at the file.

`Float` has the same hole at its own limit. A value such as `1e39` is a good double, passes `is_number()`, and becomes infinity when `get<float>()` narrows it. `Vector` and `Cell` repeat both patterns for each element, so an infinite coordinate or a wrapped cell index can come out of them as well. An infinite position or size is probably painful to trace back from the scene, because the damage shows up far from the read.

The second problem is the wording. `Bad` builds its message from the source, the expected kind and the key. With `"lifeTime": "30"` the message is that the values have no number 'lifeTime', which is the same text as for a file without that key. Whoever edits the file sees the key sitting there and has to guess that the quotes are the trouble.

For the numbers I want one place that decides whether a JSON value fits the C++ type. So I write two converters, `ToInt` and `ToFloat`, which return an empty optional for a value they cannot use. `Int` and `Float` call them directly. `Vector` and `Cell` go through `ToParts`, which checks the exact element count and converts every element with the same function. Adding a range test to each existing condition is the obvious alternative, but those conditions already spell out every index, and they would roughly double in length.

In `ToInt` the signedness needs care. The library stores non-negative integers from a parsed file as unsigned 64-bit values, and `is_number_integer()` is true for them too. Reading everything as `int64_t` would turn the largest unsigned values negative before the comparison, and 18446744073709551615 would pass as -1. I therefore read unsigned values as `uint64_t` and the others as `int64_t`, and test both with `std::in_range<int>`. The engine headers already use defaulted comparison operators, so C++20 is available.

For `ToFloat` I convert first and then test the result with `std::isfinite`. Comparing the double with the largest float looks cleaner, but it would refuse 3.4028235e38, which is the usual short spelling of that very float and is slightly above it as a double. That number rounds to a finite float today and should go on being accepted. Whole numbers still pass, so 30 reads as 30.0.

A vector with one bad element falls back as a whole, as it does today. Keeping the good elements and filling in the rest would give a position that neither the file nor the builder describes.

For the message, `Bad` is declared with a key and an expected kind, and the header is not part of this work, so its signature stays. It can call `Find` itself: if the key is present, it appends what was found. This also means that `Section` and `List`, which report through `Bad`, get the better text with no work of their own. A present null is described as null, which separates it from a key that is absent.

`engine::JsonPreview` is made for this: it gives scalars as JSON text with a length limit, and containers by kind and size. For a vector, however, kind and size do not help, because `[0, "1.5", 2]` would be described only as an array of three. `Found` therefore shows the elements of an array of up to four one by one, each through `JsonPreview`, and leaves longer or empty arrays to `JsonPreview` itself. Four covers cells and vectors, with room for one element too many. Nested values stay bounded because each element is only previewed.

I put the new detail at the end of the existing sentence. For `"lifeTime": "30"` the message keeps its text up to "the built-in value is used" and then continues with `(found "30")`. A check that looks for part of the present message still finds it, and for an absent key the text does not change. For a number of the right kind that does not fit, "have no integer" followed by an integer would read as nonsense, so `Int` and `Float` name the range as the expectation in that case. `Vector` and `Cell` keep their wording, and the offending number appears among the printed elements.

Two messages about present but unusable content do not pass through `Bad`. In `Load`, the reason in parentheses comes from `ParseJson`, which has nothing to explain when the text parses. A file holding `[1, 2]` therefore probably gives "are not a JSON object ()" today. When there is a parsed value, I fill `error` from `Found`, and the parentheses read `(found [1, 2])`. Real parse errors keep the parser's reason. The message about a list entry that is not an object gets the same ending, next to the index it already carries.

A test should pin both sides of each limit. 2147483647 and -2147483648 must still read through `Int`, while 2147483648 and 18446744073709551615 must give the fallback and an error. For `Float`, 3.4028235e38 must stay finite and `1e39` must give the fallback. One oversized element in a vector and one in a cell should show that the whole fallback comes back.

For the messages, `Console::StartCapture` and `HasCaptured` are enough. I would check that a quoted number is followed by the found text, that an absent key produces no "found" part, that a three-element array with a string in it shows that string, and that a root array is named in the `Load` error. The callers need no change, since files whose values have the right kind and fit their types read exactly as before.

@@ -1,17 +1,82 @@
 /*
  * Gives scene builders typed reads from a JSON object, with a fallback for whatever is missing or
  * of the wrong kind. Load fetches and parses the text, and the typed readers look a key up through
- * Find, check its kind and either convert it or report it through Bad. Section and List hand out
+ * Find, check its kind and either convert it or report it through Bad. A number that the C++ type
+ * cannot hold counts as unusable, and a message about a value that is present shows what was
+ * found, so that it differs from one about a missing key. Section and List hand out
  * copies that do not depend on the parent, with a source extended by the key, so a message deep in
  * the tree still names its place.
  */
 #include "game/content/SceneValues.h"
 
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <utility>
 
 #include "engine/Console.h"
 #include "engine/Resources.h"
+
+namespace {
+
+// Arrays up to this size are shown element by element in messages; cells and vectors fit in, even
+// with an element too many.
+constexpr size_t MaxShownParts = 4;
+
+// What a message says about a value that could not be used. For a vector or a cell the kind and
+// size alone would not tell which element is wrong, so short arrays list their elements.
+std::string Found(const engine::Json& value) {
+    if (!value.is_array() || value.empty() || value.size() > MaxShownParts) return engine::JsonPreview(value);
+    std::string text = "[";
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (i > 0) text += ", ";
+        text += engine::JsonPreview(value[i]);
+    }
+    return text + "]";
+}
+
+// Converted first and tested afterwards: 3.4028235e38 is slightly above the largest float as a
+// double, but rounds to it and is fine. 1e39 becomes infinite and is refused.
+std::optional<float> ToFloat(const engine::Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    const float number = value.get<float>();
+    if (!std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
+// Unsigned values are read as such, because the largest ones would turn negative as int64_t and
+// could then pass the range test.
+std::optional<int> ToInt(const engine::Json& value) {
+    if (!value.is_number_integer()) return std::nullopt;
+    if (value.is_number_unsigned()) {
+        const auto number = value.get<std::uint64_t>();
+        if (!std::in_range<int>(number)) return std::nullopt;
+        return static_cast<int>(number);
+    }
+    const auto number = value.get<std::int64_t>();
+    if (!std::in_range<int>(number)) return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// The elements of an array of exactly Count values. One unusable element refuses the whole array,
+// so a vector never mixes values of the file with built-in ones.
+template <class T, size_t Count>
+std::optional<std::array<T, Count>> ToParts(const engine::Json& value,
+                                            std::optional<T> (*convert)(const engine::Json&)) {
+    if (!value.is_array() || value.size() != Count) return std::nullopt;
+    std::array<T, Count> parts{};
+    for (size_t i = 0; i < Count; ++i) {
+        const std::optional<T> part = convert(value[i]);
+        if (!part) return std::nullopt;
+        parts[i] = *part;
+    }
+    return parts;
+}
+
+}  // namespace
 
 // Anything but an object becomes an empty one, including the null that the failure paths pass as
 // {}. Callers of Root() can therefore look up keys without checking its kind.
@@ -43,6 +108,8 @@
     // Load. It is copied here because the original is moved into the result below.
     if (parsed && parsed->is_object()) parsedFiles[source] = Parsed{*text, *parsed};
     if (!parsed || !parsed->is_object()) {
+        // Text that parses gives no reason of its own, so the message shows the value instead.
+        if (parsed) error = "found " + Found(*parsed);
         engine::Console::Error("The scene values '" + source + "' are not a JSON object (" + error +
                                "); the scene uses its built-in values");
         return SceneValues({}, source);
@@ -60,8 +127,11 @@
 bool SceneValues::Has(std::string_view key) const { return Find(key) != nullptr; }
 
 void SceneValues::Bad(std::string_view key, const char* expected) const {
-    engine::Console::Error("The scene values '" + _source + "' have no " + expected + " '" + std::string(key) +
-                           "'; the built-in value is used");
+    std::string message = "The scene values '" + _source + "' have no " + expected + " '" + std::string(key) +
+                          "'; the built-in value is used";
+    // Only a key that is present gets this part, even if it holds null.
+    if (const engine::Json* value = Find(key)) message += " (found " + Found(*value) + ")";
+    engine::Console::Error(message);
 }
 
 // After a missing section, the reads made from the empty result log their own errors too.
@@ -87,7 +157,8 @@
         // the file even if the first was skipped.
         std::string where = _source + "/" + std::string(key) + "[" + std::to_string(i) + "]";
         if (!item.is_object()) {
-            engine::Console::Error("The scene values '" + where + "' are not an object; left out");
+            engine::Console::Error("The scene values '" + where + "' are not an object; left out (found " +
+                                   Found(item) + ")");
             continue;
         }
         out.emplace_back(item, where);
@@ -95,19 +166,24 @@
     return out;
 }
 
-// Takes whole numbers too: 30 reads as 30.0.
+// Takes whole numbers too: 30 reads as 30.0. A number beyond the float range gives the fallback.
 float SceneValues::Float(std::string_view key, float fallback) const {
     const engine::Json* value = Find(key);
-    if (value && value->is_number()) return value->get<float>();
-    Bad(key, "number");
-    return fallback;
-}
-
-// Stricter than Float: 8.0 is not an integer in JSON terms and gives the fallback.
+    if (value) {
+        if (const std::optional<float> number = ToFloat(*value)) return *number;
+    }
+    Bad(key, value && value->is_number() ? "number within the float range" : "number");
+    return fallback;
+}
+
+// Stricter than Float: 8.0 is not an integer in JSON terms and gives the fallback. So does an
+// integer that int cannot hold, such as 3000000000.
 int SceneValues::Int(std::string_view key, int fallback) const {
     const engine::Json* value = Find(key);
-    if (value && value->is_number_integer()) return value->get<int>();
-    Bad(key, "integer");
+    if (value) {
+        if (const std::optional<int> number = ToInt(*value)) return *number;
+    }
+    Bad(key, value && value->is_number_integer() ? "integer within the int range" : "integer");
     return fallback;
 }
 
@@ -120,18 +196,18 @@
 
 engine::Vec3 SceneValues::Vector(std::string_view key, engine::Vec3 fallback) const {
     const engine::Json* value = Find(key);
-    if (value && value->is_array() && value->size() == 3 && (*value)[0].is_number() && (*value)[1].is_number() &&
-        (*value)[2].is_number())
-        return {(*value)[0].get<float>(), (*value)[1].get<float>(), (*value)[2].get<float>()};
+    if (value) {
+        if (const auto parts = ToParts<float, 3>(*value, ToFloat)) return {(*parts)[0], (*parts)[1], (*parts)[2]};
+    }
     Bad(key, "vector [x, y, z]");
     return fallback;
 }
 
 Vector2Int SceneValues::Cell(std::string_view key, Vector2Int fallback) const {
     const engine::Json* value = Find(key);
-    if (value && value->is_array() && value->size() == 2 && (*value)[0].is_number_integer() &&
-        (*value)[1].is_number_integer())
-        return {(*value)[0].get<int>(), (*value)[1].get<int>()};
+    if (value) {
+        if (const auto parts = ToParts<int, 2>(*value, ToInt)) return {(*parts)[0], (*parts)[1]};
+    }
     Bad(key, "cell [x, y]");
     return fallback;
 }
